An appraiser whose record arrives without a usable name is hard to tell apart on the appraisers screen. The card gets an empty name, the delete dialog asks about a pair of empty quotation marks, and the screen reader text of the menu button ends after "Əməliyyatlar: ". A user can then confirm a deletion without knowing whom it concerns. When the name is blank, please identify the appraiser in all three places by the phone, or failing that by a short beginning of the notes. The edit dialog must still open with the name as stored.

`textAt` answers an empty text when a key is absent or its value is not a text, so a record can become a row with an empty `r.name` and no error. A name made of spaces passes through as it is. `fromRecord` then builds `confirmTitle` and `menuName` straight from `r.name`, and `value()` hands the same field out for `NameRole`. A blank name therefore reaches the card, the delete dialog and the screen reader text together.

The delete title matters most, because it is the last thing a user reads before the row is gone. Take a record with id 7, no name and the phone "050 123 45 67". Today its `confirmTitle` is `"" silinsin?` and its `menuName` is "Əməliyyatlar: " with nothing after it. Two such records produce identical dialogs, although the row already holds a phone that separates them. With the fallback, the title becomes `"050 123 45 67" silinsin?`, the menu reads "Əməliyyatlar: 050 123 45 67", and `NameRole` gives the phone as well.

I put the choice into one helper, `labelOf`, which takes the row and returns the name whenever it holds anything besides whitespace. Otherwise it tries the trimmed phone, and after that the beginning of the notes. The phone comes first because it is short and usually belongs to one person, while notes are free text. A fixed word for "unnamed" would be simpler, but two unnamed appraisers would still look the same in the delete dialog, which is the problem I want to solve.

Notes need some care because they can be long and run over several lines, and a dialog title should not. `noteLabel` trims the notes first, so leading blank lines do not count, and then takes the first line. A line of up to 40 characters stays whole. A longer one keeps at most its first 39 characters and gets an ellipsis. The cut can fall inside a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped before the ellipsis is added. For a row with neither name nor phone and the notes "Bazarda 12-ci köşk\nyalnız şənbə", the delete title changes from `"" silinsin?` to `"Bazarda 12-ci köşk" silinsin?`.

The simplest alternative is to overwrite `r.name` in `fromRecord`, which would feed every use at once. I reject it because `AppraiserEditor::edit` copies `row.name` into `m_name`. The editor would then open with a phone number in the name field, and a save would probably store that number as the person's name. Keeping `name` as the server sent it and working the label out separately avoids this. I also note it at the assignment in `edit`, since using the label there would look like a natural tidy-up later.

The label could also be kept in the row beside `confirmTitle`, but `AppraiserRow` is declared in the header, and another field there is more than this needs. Computing it in `value()` costs a trim of the name for an ordinary row, and a little more text work for an unnamed one. The two prepared texts are still built once in `fromRecord`, at a point where the phone and the notes have to be filled in already, because the label reads both.

Two cases deliberately keep their present result. A row with a usable name gets that name unchanged, including any spaces around it, so its title and menu text stay as they are. A row with a blank name, a blank phone and blank notes gets its own `name` back, so the title still shows empty quotation marks. I prefer that to inventing a text the record does not contain.

A test should pin down the order of the fallback: name over phone, phone over notes, and a name of spaces treated as blank. It should also check a 40-character note line that stays whole and a 41-character one that is cut to 39 characters and an ellipsis. Finally, it should call `edit` with an unnamed row that has a phone and expect an empty `name` in the editor, because that is where a careless later change would do real damage.

@@ -20,6 +20,36 @@
 
 // A text at a key; empty when absent or not a text.
 QString textAt(const json::value &record, std::string_view key) { return Json::text(record, key); }
+
+// The most characters of a note that stand in for a missing name, the ellipsis included.
+constexpr qsizetype noteLabelLength = 40;
+
+// The first line of the notes that holds any text, cut with an ellipsis when it is long; empty for
+// blank notes.
+QString noteLabel(const QString &notes)
+{
+    const QString line = notes.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= noteLabelLength)
+        return line;
+    QString cut = line.left(noteLabelLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// What the screen calls an appraiser: the name as sent or, when that is blank, the phone, else the
+// start of the notes. With none of them the blank name itself.
+QString labelOf(const AppraiserRow &row)
+{
+    if (!row.name.trimmed().isEmpty())
+        return row.name;
+    const QString phone = row.phone.trimmed();
+    if (!phone.isEmpty())
+        return phone;
+    const QString note = noteLabel(row.notes);
+    return note.isEmpty() ? row.name : note;
+}
 
 } // namespace
 
@@ -38,8 +68,10 @@
     r.active = !active || active->is_null() || Json::isTrue(record, "is_active");
     if (!r.phone.isEmpty())
         r.phoneLine = QStringLiteral("☎  ") + r.phone;
-    r.confirmTitle = QLatin1Char('"') + r.name + QStringLiteral("\" silinsin?");
-    r.menuName = QStringLiteral("Əməliyyatlar: ") + r.name;
+    // Reads the phone and the notes too, so it comes after all three are filled in.
+    const QString label = labelOf(r);
+    r.confirmTitle = QLatin1Char('"') + label + QStringLiteral("\" silinsin?");
+    r.menuName = QStringLiteral("Əməliyyatlar: ") + label;
     return r;
 }
 
@@ -54,7 +86,8 @@
     case EditableRole:
         return r->id.has_value();
     case NameRole:
-        return r->name;
+        // The card names the appraiser as the delete dialog does.
+        return labelOf(*r);
     case PhoneLineRole:
         return r->phoneLine;
     case NotesRole:
@@ -183,6 +216,8 @@
 void AppraiserEditor::edit(const AppraiserRow &row)
 {
     m_id = row.id;
+    // The name as sent, never the phone or note shown in its place: a save would store that as the
+    // appraiser's name.
     m_name = row.name;
     m_phone = row.phone;
     m_notes = row.notes;
